When the caller's line goes down, bytes they had already sent can be lost. A hang-up is preceded by at most one read, which takes no more than the receiver's 512-byte allowance, and a line that is being held back takes nothing. Whatever the kernel still holds is thrown away. On an attached line that uses one descriptor both ways, those last bytes should reach the receiver at line speed, up to 65536 of them, whether the poll or a failed write notices the end. Carrier should still drop at once, and a line that is finishing should take nothing more.

The comment in `OnReady` promises that input is handled first so that the caller's last bytes are not lost, but the code keeps that promise only for a small amount of input. `ReadInput` does a single read of at most `kMostPendingArrivals - pending` bytes. The same pass then tests `what & kLineGone` and calls `HangUp`, after which `state_.out` is `kNowhere` and reading is over. Anything beyond that single read is still in the kernel, and nothing fetches it.

Normally the small read is right. The comment on `kMostPendingArrivals` says that beyond this limit the peer waits in the kernel, as behind a modem, so on a live line the remainder is simply read later. Once the line is down there is no later. The limit exists to slow the peer, and a peer that has gone cannot be slowed, so at that point the limit only discards data.

Take a connection with nothing pending in the chip and 2000 bytes queued when the poll reports both input and a hang-up. Under the present lines `ReadInput` has room for 512 bytes, passes them on, and `HangUp` follows, so 1488 bytes are lost. Under the new lines `HangUp` reads the rest in pieces of 512, 512 and 464 bytes. The next read finds no more, and all 2000 bytes are on their way to the receiver.

The held-back case is worse. Suppose 512 arrivals are already pending and the kernel holds 800 more. Today `ReadInput` gets no bytes at all, because the receiver has enough waiting, and the hang-up then drops all 800. With the change `HangUp` takes them in two reads, of 512 and 288 bytes, and the chip has 1312 arrivals queued if none has been delivered meanwhile.

I put the work in `HangUp` rather than in `OnReady`, because the poll is not the only way the line ends. A failed write also leads to `HangUp`, and it can notice the lost peer before the poll does. Looping in `OnReady` would fix one route and leave the other as it is. Raising `kMostPendingArrivals` would be the wrong cure too, since it would weaken the back pressure on live lines and only move the point at which bytes are lost.

The drain needs the same read as `ReadInput`: `recv` with `MSG_DONTWAIT` for a socket, `read` otherwise, retried after `EINTR`. I therefore move that into a file-local `ReadSome`, which says whether it got bytes, nothing for now, the end of input, or a failure. `ReadInput` becomes a switch over these four outcomes with the same consequences as before. In particular, end of input on a line where `endOfInputIsHangup` is false still only sets `kEnded`, and a failure still hangs up.

Passing bytes on is shared as well, through `Deliver`. It runs the receive filter first and calls `ReceiveAtLineSpeed` only if something is left, which is what `ReadInput` does today. The last bytes need the filter as much as any others, because telnet commands in them must not reach the program as text. All the helpers are free functions over the public `StreamLine::End` and `CallerLine::ReceiveFilter`, so the class declaration stays as it is.

Not every hang-up should read. Before the line is attached, `chip_` is null and there is no receiver to give anything to. If the input is in `kEnded`, nothing is left to fetch. I also require `ends_.in.fd == ends_.out.fd`. When the two are separate descriptors, as standard input and output can be, losing the output says nothing about the input. That input may be a borrowed descriptor with someone still writing to it, and emptying it into a dead line would take bytes that are not ours.

Finishing needs care. `Finish` sends what is staged and flushes the outbox, and either can hit a failed write and so call `HangUp`. At that point the program is done with the line, and from the destructor the object behind the receive filter may already be gone. At present `state_.finished` is set only after the waiting loop, so `HangUp` could not tell that it is running inside `Finish`. I set the flag right after the early return instead. The early return still makes a second call harmless, and the tty modes and descriptor flags are restored at the end as before. I expect no other step on the way to consult the flag, but that is worth checking.

The order inside `HangUp` matters. The decision to read is taken first, from the state as it was. Then `state_.out` becomes `kNowhere`, the two output buffers are cleared and the poll interest is updated, and only after that are the last bytes read and filtered. If a telnet filter answers a command by transmitting, the line already counts as gone and the answer should be refused rather than queued. A nested `HangUp` returns at its first test.

`DropCarrier` still runs in the same call, so the program sees carrier fall at the moment it does today. I considered holding carrier up until the last bytes had arrived, but that would delay the news that the caller has gone, by minutes at a slow speed with a full backlog. Bytes that were already pending at a hang-up are in the same position now: they keep arriving after carrier is down. The recovered ones simply join the end of that queue.

The loop must be bounded, since `HangUp` can also be called from outside while a tty still delivers input. I use 65536 bytes, the same figure as `kOutboxLimit` in the other direction. With reads of up to 512 bytes that is 128 full reads at most. The loop also stops at the first result that is not bytes. A socket cannot block it because of `MSG_DONTWAIT`, and a tty is opened non-blocking. For an inherited tty that is probably arranged too, because `flagsToRestore` exists to undo it.

One thing to check is the write-failure route, where the arrivals are handed to the chip from inside the machine's caught-up callback. `DropCarrier` probably already changes the chip's modem inputs from there, so the chip should tolerate it. If the machine has already chosen its next wake-up, the first of these bytes may be taken slightly late, but it is not lost.

A test should use a socket pair with one descriptor both ways, queue 2000 bytes, close the peer so that the poll reports a hang-up, and expect all 2000 at the receiver in order with carrier down. A second should start with the receiver full, a third should let a write fail before the poll has run, and a fourth should pass a telnet command within the last bytes and expect it filtered out. Two more should pin the limits of the change: with separate descriptors the input stays unread after the output is lost, and a write that fails during `Finish` delivers nothing further.

@@ -1,7 +1,8 @@
 // The byte pump of a live line: bytes that left the UART written to the
 // peer (staged until the machine has caught up, then kept for a slow peer),
-// the caller's bytes read into the receiver, and the line's state as both
-// go. The poll set is LinePoll's (linux/line_poll.h); a tty's modem lines,
+// the caller's bytes read into the receiver (at a hang-up also those that
+// the kernel still holds), and the line's state as both go.
+// The poll set is LinePoll's (linux/line_poll.h); a tty's modem lines,
 // speed and framing are TtyMirror's (linux/tty_mirror.h).
 #include "linux/stream_line.h"
 
@@ -24,6 +25,9 @@
 // Bytes read from the caller ahead of the receiver; beyond this the peer
 // waits in the kernel (TCP's window, the pty's buffer), as behind a modem.
 constexpr size_t kMostPendingArrivals = 512;
+// Bytes taken at a hang-up of those that the caller sent before it. They have
+// nowhere left to wait, so the limit above does not hold for them.
+constexpr size_t kMostLastArrivals = 65536;
 // Bytes kept for a peer that reads slower than the line runs; more are lost,
 // as on a line that nobody listens to.
 constexpr size_t kOutboxLimit = 65536;
@@ -33,6 +37,52 @@
 constexpr int kFinishWait_ms = 2000;
 // What the poll reports when the line can no longer carry bytes to the caller.
 constexpr uint32_t kLineGone = EPOLLHUP | EPOLLERR;
+
+// What one read from the caller gave.
+struct Arrival {
+  enum class Kind : uint8_t {
+    kBytes,    // `count` bytes, at least one
+    kNothing,  // nothing is waiting now
+    kEnd,      // the input is at its end
+    kFailed,   // the descriptor gives no more (EIO, ECONNRESET)
+  };
+  Kind kind = Kind::kNothing;
+  size_t count = 0;
+};
+
+// Reads what the caller has sent, at most `room` bytes (never 0).
+Arrival ReadSome(const StreamLine::End& in, uint8_t* buffer, size_t room) {
+  for (;;) {
+    const ssize_t got = in.socket ? ::recv(in.fd, buffer, room, MSG_DONTWAIT) : ::read(in.fd, buffer, room);
+    if (got > 0) return {Arrival::Kind::kBytes, static_cast<size_t>(got)};
+    if (got == 0) return {Arrival::Kind::kEnd, 0};
+    if (errno == EINTR) continue;
+    if (errno == EAGAIN || errno == EWOULDBLOCK) return {Arrival::Kind::kNothing, 0};
+    return {Arrival::Kind::kFailed, 0};
+  }
+}
+
+// What the kernel still holds of the caller's bytes once the line is down,
+// up to kMostLastArrivals.
+std::vector<uint8_t> ReadLastBytes(const StreamLine::End& in) {
+  std::vector<uint8_t> bytes;
+  uint8_t buffer[kMostPendingArrivals];
+  while (bytes.size() < kMostLastArrivals) {
+    const size_t room = std::min(sizeof(buffer), kMostLastArrivals - bytes.size());
+    const Arrival arrival = ReadSome(in, buffer, room);
+    if (arrival.kind != Arrival::Kind::kBytes) break;
+    bytes.insert(bytes.end(), buffer, buffer + arrival.count);
+  }
+  return bytes;
+}
+
+// The caller's bytes through the filter and into the receiver.
+void Deliver(std::vector<uint8_t> bytes, const CallerLine::ReceiveFilter& filter, host::Uart8250& chip) {
+  if (bytes.empty()) return;
+  if (filter) filter(bytes);
+  // On the wire the bytes follow each other at the line's speed.
+  if (!bytes.empty()) chip.ReceiveAtLineSpeed(bytes);
+}
 
 }  // namespace
 
@@ -143,7 +193,8 @@
       continue;
     }
     const uint32_t what = events[i].events;
-    // Input first, so that the caller's last bytes are not lost.
+    // Input first, in the order it came; at a hang-up, HangUp takes what
+    // this one read leaves in the kernel.
     if (fd == ends_.in.fd && (what & (EPOLLIN | EPOLLRDHUP | kLineGone))) ReadInput();
     if (fd != ends_.out.fd) continue;
     if (what & kLineGone) {
@@ -163,26 +214,22 @@
     return;
   }
   uint8_t buffer[kMostPendingArrivals];
-  const size_t room = kMostPendingArrivals - pending;
-  ssize_t got = 0;
-  do {
-    got =
-        ends_.in.socket ? ::recv(ends_.in.fd, buffer, room, MSG_DONTWAIT) : ::read(ends_.in.fd, buffer, room);
-  } while (got < 0 && errno == EINTR);
-  if (got > 0) {
-    std::vector<uint8_t> bytes(buffer, buffer + got);
-    if (receiveFilter_) receiveFilter_(bytes);
-    // On the wire the bytes follow each other at the line's speed.
-    if (!bytes.empty()) chip_->ReceiveAtLineSpeed(std::move(bytes));
-    return;
-  }
-  if (got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return;
-  if (got == 0 && !ends_.endOfInputIsHangup) {
-    // A socket whose peer has shut down its sending side, a pipe or a file
-    // at its end: the caller sends nothing more, but may still be reading.
-    state_.in = State::In::kEnded;
-    UpdateInterest();
-    return;
+  const Arrival arrival = ReadSome(ends_.in, buffer, kMostPendingArrivals - pending);
+  switch (arrival.kind) {
+    case Arrival::Kind::kBytes:
+      Deliver(std::vector<uint8_t>(buffer, buffer + arrival.count), receiveFilter_, *chip_);
+      return;
+    case Arrival::Kind::kNothing:
+      return;
+    case Arrival::Kind::kEnd:
+      if (ends_.endOfInputIsHangup) break;
+      // A socket whose peer has shut down its sending side, a pipe or a file
+      // at its end: the caller sends nothing more, but may still be reading.
+      state_.in = State::In::kEnded;
+      UpdateInterest();
+      return;
+    case Arrival::Kind::kFailed:
+      break;
   }
   HangUp();
 }
@@ -220,16 +267,28 @@
 
 void StreamLine::HangUp() {
   if (state_.out == State::Out::kNowhere) return;
+  // The kernel may still hold what the caller sent before going: more than
+  // one read takes, or all that was held back from a full receiver. An input
+  // of its own has not gone down with the way out and is left alone, as is
+  // the input of a line that is finishing.
+  const bool sameDescriptor = ends_.in.fd >= 0 && ends_.in.fd == ends_.out.fd;
+  const bool takeLastBytes =
+      chip_ != nullptr && !state_.finished && state_.in != State::In::kEnded && sameDescriptor;
   // An abandoned line stays closed; its chip loses carrier all the same.
   if (state_.out != State::Out::kClosed) state_.out = State::Out::kNowhere;
   staged_.clear();
   outbox_.clear();
   UpdateInterest();
+  // The line counts as gone by now, so an answer from the filter goes nowhere.
+  if (takeLastBytes) Deliver(ReadLastBytes(ends_.in), receiveFilter_, *chip_);
   tty_.DropCarrier();
 }
 
 void StreamLine::Finish() {
   if (state_.finished) return;
+  // Set first: a hang-up met while the last bytes go out must not read more
+  // from the caller for a program that is done with the line.
+  state_.finished = true;
   SendStaged();
   const int64_t deadline = MonotonicMs() + kFinishWait_ms;
   while (!outbox_.empty() && !state_.Gone() && MonotonicMs() < deadline) {
@@ -238,7 +297,6 @@
     if (wait.failed || wait.stopped) break;
     FlushOutbox();
   }
-  state_.finished = true;
   if (ends_.ttyFd >= 0) RestoreTtyModes(ends_.ttyFd, savedModes_);
   for (const auto& [fd, flags] : ends_.flagsToRestore) ::fcntl(fd, F_SETFL, flags);
   ends_.flagsToRestore.clear();
